The step benchmarks report a mean that depends on how long they run. BM_StepPile steps one pile throughout, so its short fall disappears among later steps. BM_StepCar keeps driving one car, which can run off the end of its floor in a long run. We want the pile's early steps and its settled state timed separately, for 10 and 100 boxes, and the car timed only while it is on the floor. Times should stay per step. Pile result names may gain numbers after the box count; BM_StepCar keeps its name.

Both step benchmarks build one scene and then call engine->Step(0.02f) once per iteration for as long as the library asks. The number of iterations is chosen from the measured time, so it varies with the machine and with the speed of the physics itself. Since the scene changes as it is stepped, the mean covers a different part of its life whenever that number changes. A faster solver earns more iterations, and the extra ones all come from the late end of the scene.

For the pile, the arithmetic shows how lopsided this is. Box i starts at a height of 0.5 + 1.1 * (i / 10) above a floor whose top is at 0, so with 100 boxes the top layer starts at 10.4 and comes to rest at about 9.5. Falling 0.9 under the default gravity of 9.81 takes about 0.43 seconds, which is roughly 22 steps. With 10 boxes there is a single layer that already touches the floor, so nothing falls at all. The comment above the loop admits that fall and later steps are mixed, but the reported number gives no way to tell them apart.

The car has a worse problem, because its scene can stop being the intended one. Each wheel has a motorTorque of 300 at a radius of 0.35, so four wheels push with at most about 3430 N, and a body of 1000 kg gains at most about 3.43 m/s per second. The floor is 2000 long and centred on the origin, so its edge is 1000 away. At full grip the car covers that distance in about 24 seconds, or some 1200 steps. A benchmark of single steps can easily ask for more than that, and from then on it times a car in free fall.

What I want is a fixed stretch of each scene's life: build the scene, run some steps untimed, time a known number of steps, then start again from a new scene. A single warm-up before the existing loop would be smaller, but it only helps the settled pile. It cannot isolate the fall, which is over after about 22 steps, and it does not keep the car on its floor. Rebuilding is what makes the stretch repeatable, and MakeEngine already fixes the clock, the seed and the preferences so that each build starts alike.

The loop needs some care so that the result stays comparable. If one iteration covered a whole stretch, the reported time would be that of 25 or 1000 steps instead of one. If I kept one step per iteration and rebuilt every so often, the last stretch would usually be cut short and would favour its early steps. KeepRunningBatch solves both problems: it counts the whole batch as iterations, so the time stays per step, and it always runs complete batches even when the library asks for fewer iterations than one batch holds.

The shared helper, TimeStretch, pauses the timer while it rebuilds the scene and runs the untimed steps. It releases the old engine before making the next one, because Engine::Current() names a single engine and an old engine destroyed after the new one is made could disturb that. I split the scene construction into BuildPile and BuildCar, which the helper calls once the new engine exists. The objects they create belong to that engine and are freed along with it.

For the early pile I time 25 steps after one untimed step. The untimed step lets the engine take in the new colliders, so that one-off cost stays out of the mean, and steps 2 to 26 include the roughly 22 steps of the fall. For the settled pile I skip 250 steps, which is 5 seconds, and then time 1000. The timed part is long on purpose: resting bodies are probably much cheaper to step, perhaps asleep, and a short stretch would spend most of the wall time on rebuilding.

Suppose the library settles on 10,000 iterations for 100 boxes. At present that is one pile, and its fall makes up about 22 of the 10,000 steps, or 0.2 percent of the mean. With the new code, BM_StepPile/100/1/25 steps 400 separate piles through the same 25 early steps, while BM_StepPile/100/250/1000 steps 10 piles through the same 1000 late ones. The iteration count then changes only how many samples there are, not what they contain.

For the car I skip 50 steps, so that it can settle on its suspension, and time the next 500. The last timed step comes 11 seconds after the start, when the car has moved at most about 208 metres, well short of the edge at 1000. One stretch is enough here, so I pass the two numbers directly and the benchmark keeps its plain name. Its figure may still shift, since steps taken past the edge no longer count.

The pile names do change, because the library appends every argument. I leave out argument labels so that a name still begins with BM_StepPile/10 or BM_StepPile/100, and an unanchored filter on the old name still finds the new entries. A saved baseline that matches full names has to be recorded again. The comment above the benchmark explains the order of the three numbers, since the output does not.

There is no pass or fail check in a benchmark, so the things to look at are simple. The iteration count of each entry should be a multiple of its stretch: 25 or 1000 for the pile, 500 for the car. Running with a longer minimum time should also leave each mean about where it was. The cost is extra untimed work, chiefly the 250 steps before each settled stretch, so the wall time of a full run probably goes up.

@@ -1,5 +1,7 @@
 // Speed of the 3D physics: ray queries over a field of colliders, and a
-// fixed step of a pile of bodies and of a car on its wheels.
+// fixed step of a pile of bodies and of a car on its wheels. Steps are timed
+// over a set stretch of the scene's life, so that the mean does not depend on
+// how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,25 @@
   return go;
 }
 
+// Times single steps over one stretch of a scene's life: `build` fills a new engine, `from` steps
+// go untimed and the next `count` are timed, then all of it starts over. KeepRunningBatch counts
+// every timed step as an iteration and runs whole stretches only, so the mean is per step and
+// weighs the same steps however long the benchmark runs.
+template <class Build>
+void TimeStretch(benchmark::State& state, int from, int count, const Build& build) {
+  std::unique_ptr<Engine> engine;
+  while (state.KeepRunningBatch(count)) {
+    state.PauseTiming();
+    // The old engine goes before the next is made: only one is current at a time.
+    engine.reset();
+    engine = MakeEngine();
+    build();
+    for (int i = 0; i < from; ++i) engine->Step(0.02f);
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) engine->Step(0.02f);
+  }
+}
+
 void BM_RaycastAllOverField(benchmark::State& state) {
   auto engine = MakeEngine();
   const int n = static_cast<int>(state.range(0));
@@ -55,23 +76,30 @@
 }
 BENCHMARK(BM_RaycastAllOverField)->Arg(10)->Arg(30);
 
-void BM_StepPile(benchmark::State& state) {
-  auto engine = MakeEngine();
+// A floor with its top at y = 0 and n boxes in layers above it, the lowest already touching it.
+void BuildPile(int n) {
   Box({0, -0.5f, 0}, {100, 1, 100});
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     // Ten boxes to a layer with gaps of 0.1: i = 23 lands at x = 3.3, y = 2.7.
     GameObject* go = Box(Vector3(static_cast<float>(i % 10) * 1.1f, 0.5f + 1.1f * static_cast<float>(i / 10), 0),
                          Vector3::one());
     go->AddComponent<Rigidbody>();
   }
-  // The same pile is stepped throughout, so the mean covers its fall as well as later steps.
-  for (auto _ : state) engine->Step(0.02f);
 }
-BENCHMARK(BM_StepPile)->Arg(10)->Arg(100);
 
-void BM_StepCar(benchmark::State& state) {
-  auto engine = MakeEngine();
+// Arguments: boxes, untimed steps, timed steps.
+void BM_StepPile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeStretch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), [n] { BuildPile(n); });
+}
+// Early: one untimed step takes in the new colliders. The top layer of 100 boxes falls 0.9, which
+// takes about 22 steps.
+BENCHMARK(BM_StepPile)->Args({10, 1, 25})->Args({100, 1, 25});
+// Settled: 5 seconds on. The stretch is long because each one pays for 250 untimed steps.
+BENCHMARK(BM_StepPile)->Args({10, 250, 1000})->Args({100, 250, 1000});
+
+// A car under power at the middle of a floor that ends 1000 away on every side.
+void BuildCar() {
   Box({0, -0.5f, 0}, {2000, 1, 2000});
   GameObject* root = Box({0, 0.2f, 0}, {1.8f, 0.5f, 4.0f});
   // Lifts the body's underside to 0.2 + 0.45 - 0.25 = 0.4 above the floor, leaving the wheels room
@@ -89,7 +117,13 @@
     wc->radius = 0.35f;
     wc->motorTorque = 300;
   }
-  for (auto _ : state) engine->Step(0.02f);
+}
+
+void BM_StepCar(benchmark::State& state) {
+  // The first second lets the car settle on its suspension. Four wheels push its 1000 kg with at
+  // most 4 * 300 / 0.35 = 3430 N, so by step 550 it has gone 208 at the most and is still on the
+  // floor; it could reach the edge after some 1200 steps.
+  TimeStretch(state, 50, 500, BuildCar);
 }
 BENCHMARK(BM_StepCar);
 
